When a clip that is not looping reaches its end, MpvVideoPlayer takes no notice. isPlaying() keeps returning true although the picture stands still on the last frame, and calling Play() again does not show the clip a second time. A preview that should run once and be replayed on request therefore needs a full Prepare() for each showing.

Once such a clip has ended, isPlaying() should turn false at the next Tick, time() should keep giving the end position, and Play() should start the clip again from the beginning. Looping clips should keep behaving as they do now.

The player starts mpv with keep-open set to yes, so a clip that runs out is not closed. mpv holds its last frame and pauses itself. Nothing in Play or at the start of Tick reacts to that. Play sets playing_ to true after unpausing, and the lines of Tick that run before the event queue is drained only handle a pending error, a missing mpv_ and a changed isLooping. The flag therefore outlives the playback it describes.

Calling Play again does not help either. Its only instruction to mpv is to set pause to no. At the end of the file mpv has nothing left to show, so it reaches the end again at once and pauses again. Showing the clip from the start requires a seek to position 0 first. The seek has to be issued before unpausing, because otherwise mpv could hit the end and pause again before the seek is queued.

mpv offers the eof-reached property for this state, and it is readable as a flag through the same mpv_get_property call that time() already uses. I prefer it to comparing time-pos with the duration, because the last frame's timestamp is normally a little below the duration, and a tolerance would have to be guessed. Waiting for MPV_EVENT_END_FILE is no alternative, because keep-open prevents that event at a normal end. Turning keep-open off would produce the event, but it would also lose the last frame and the loaded file. A property that cannot be read should count as false, so that an unavailable value never looks like a finished clip.

For clearing playing_ in Tick, eof-reached alone is not safe. After a replay, Play has queued the seek, but mpv may not have carried it out when the next Tick arrives. The property could then still be true, and Tick would mark a clip that is just starting as stopped. Play does set pause to no, however, so I require both pause and eof-reached. Requiring both also means that a pause made in the middle of the clip through handle() does not change playing_. Since Tick now depends on mpv pausing at the end, I set keep-open-pause explicitly next to keep-open instead of relying on its default.

Clearing playing_ has a consequence for time(), which reads time-pos only while playing_ is true. Left alone, it would drop to 0 at the Tick that notices the end. It should also read the position when the player is prepared and the clip is at its end. The prepared_ condition matters because mpv may need a moment to unload a file, and a player that is no longer prepared should not report the old position. I do not want to read time-pos whenever prepared_ is true, because a prepared clip that has not started should normally go on giving 0.

Take a clip of four seconds with isLooping false. With the present lines, isPlaying() is still true at second six, time() gives the last frame's position just under 4, and Play leaves the picture where it is. With the new lines, the first Tick after the end makes isPlaying() false and time() still gives that position just under 4. Play then seeks to 0, unpauses and sets playing_ to true, so the clip runs again.

With the same clip and isLooping true, loop-file is inf and mpv returns to the start without pausing. Even if eof-reached is true for an instant at the wrap, pause is not, so Tick leaves playing_ alone. A Play that falls into that instant only seeks to where the loop is going anyway. If the seek fails, mpv pauses at the end again and a later Tick clears playing_, so Play needs no error path of its own.

A test should use a short local clip, tick until isPlaying() becomes false, and check that isPrepared() is still true and time() is above 0. It should then call Play and check that isPlaying() is true straight away and that time() falls and rises again. It should allow some ticks for the fall, because the seek may take effect slightly after Play returns. A second case should run a looping clip past its length and expect isPlaying() to be true throughout.

@@ -13,6 +13,23 @@
 
 namespace plexo::sdk {
 
+namespace {
+
+// Reads a yes/no property. One that mpv cannot supply at the moment counts as no.
+bool ReadFlag(mpv_handle* mpv, const char* name) {
+    int value = 0;
+    if (mpv_get_property(mpv, name, MPV_FORMAT_FLAG, &value) < 0) return false;
+    return value != 0;
+}
+
+// Whether the open file has run out. It can stay true for a moment after a seek away from the
+// end, until mpv has carried the seek out.
+bool AtEnd(mpv_handle* mpv) {
+    return ReadFlag(mpv, "eof-reached");
+}
+
+}  // namespace
+
 MpvVideoPlayer::MpvVideoPlayer(bool withPicture) {
     // libmpv refuses to start unless numbers are read the C way.
     std::setlocale(LC_NUMERIC, "C");
@@ -25,7 +42,10 @@
         {"audio", "no"},
         {"pause", "yes"},
         {"idle", "yes"},
+        // A clip that is not looping stays open at its end, paused on the last frame. Tick relies
+        // on that pause to notice the end.
         {"keep-open", "yes"},
+        {"keep-open-pause", "yes"},
         {"config", "no"},
         {"load-scripts", "no"},
         {"ytdl", "no"},
@@ -71,6 +91,12 @@
 
 void MpvVideoPlayer::Play() {
     if (!prepared_ || !mpv_) return;
+    if (AtEnd(mpv_)) {
+        // Unpausing alone would reach the end again at once. The seek comes first, so that mpv
+        // already has it queued when it is unpaused.
+        const char* cmd[] = {"seek", "0", "absolute", nullptr};
+        mpv_command(mpv_, cmd);
+    }
     mpv_set_property_string(mpv_, "pause", "no");
     playing_ = true;
 }
@@ -84,7 +110,10 @@
 
 double MpvVideoPlayer::time() const {
     double t = 0;
-    if (mpv_ && playing_) mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &t);
+    // A finished clip no longer counts as playing, but it keeps its end position for as long as it
+    // stays prepared.
+    if (mpv_ && prepared_ && (playing_ || AtEnd(mpv_)))
+        mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &t);
     return t;
 }
 
@@ -102,6 +131,9 @@
         mpv_set_property_string(mpv_, "loop-file", isLooping ? "inf" : "no");
         loopApplied_ = isLooping;
     }
+    // Play unpauses mpv, so a pause at the end is mpv's own and means the clip has finished.
+    // AtEnd alone would not do: right after a replay the seek may still be outstanding.
+    if (playing_ && ReadFlag(mpv_, "pause") && AtEnd(mpv_)) playing_ = false;
     for (;;) {
         mpv_event* e = mpv_wait_event(mpv_, 0);
         if (!e || e->event_id == MPV_EVENT_NONE) break;
